The edge-case tables for kTree44Rule12 and kTree44Rule13 stand apart from the figures recomputed from the nodes. A row that expects no answer can still pass when one of its stones is mistyped or left out, and no row is compared with the answers the figures give for its position and side to move. That the block counts add up to a rule's positions is stated only in comments. Please have the tests check that each row has the rule's number of stones in the 7x7 corner, that its expected answers occur in the figures, and that the block counts sum to the rule's positions. Failures should name the row.

The tests for these two rules work in three steps: figures of the whole table, counts by block, and single calls of the rule function. The comment above the first test says that the totals tie the steps together, as the block counts of a rule add up to its positions. That tie exists only in prose. The block tests pin a vector and in_two, and the edge tests pass each row to run_corner44 without looking at the nodes at all.

The weakest rows are those that expect an empty text. The last row of the rule 12 table places K on (2,5), (3,4), (3,5), (5,3) and (7,3), and X on (2,3), (2,4), (3,3), (3,6), (4,3) and (5,2), with the other side to move, and expects nothing. The rules answer exact positions, so almost any slip in that string also gives nothing. The row would then pass for the wrong reason.

Take that row with (7,3) mistyped as (8,3). Under the present lines the call most likely still returns no candidates, so the comparison with the empty text succeeds and the slip goes unnoticed. With the new check, the region holds ten stones besides the key stone. Ten plus one is 11, the rule is written for 12, and the row fails with its own name in the message. As the row really stands, it holds eleven stones plus the key stone and passes.

The stone count has to ignore stones beyond line 7, because the tables place such stones on purpose to steer between branches. The rule 13 row for an X stone on (9,3) alone is one example: (9,3) is part of the test, not of the position. I therefore build the board with corner44_board, the parser that run_corner44 already uses, and read back only lines 1 to kRegion. Reading the board rather than the string also catches a point written twice, since the second stone overwrites the first and the count comes out one short.

The second check concerns rows that do expect answers. late44_figures keeps, for every position, the answers for the key side and for the other side in key_to_move and other_to_move. Its walk takes tests of planes and of points beyond the region as able to go either way. The answers of one real call should therefore always be a subset of what the figures hold for that position and side. I check that subset relation and not equality, because a single row fixes the outer stones and planes and so reaches only some of the branches.

For the comparison I turn each figure answer into the form of the expected texts. An answer at (8,3) worth 16 becomes "16.00@(8,3)", and the expected text is split at blanks, which never occur inside one answer. The alternative is to parse the numbers out of the expected text and compare floats. Comparing texts keeps the same two decimals that the tables are written in and gives a readable message on failure. A row that expects the same answer twice simply looks it up twice.

I do not require that a row expecting nothing is absent from the figures. Such a row can belong to a known position whose answer depends on the side to move or on a stone outside the corner, as the rule 13 row with X on (9,3) alone does. For these rows the stone count is the check that always holds. It does not catch a stone moved to another empty point inside the region, because the count stays the same, but it does catch stones that are missing, doubled or pushed out of the corner.

The third check makes the sum of the blocks real. For rule 13 the pinned counts 4, 15, 18, 4, 4, 7, 4, 2 and 1 add up to 59, and for rule 12 the counts add up to 75 with one position shared by two blocks. The shared position does not disturb the sum, since it is counted once, under the earlier block. I compare the accumulated vector with all.positions from late44_figures instead of a second literal, so the check connects two computations and not two typed numbers.

This matters when somebody updates the expected values. Suppose the block count of 18 drops to 17 through a fault in the block splitting while the whole table still has 59 positions. Under the present lines, re-pinning the vector with 17 makes the block test pass again, and the comment about 59 quietly becomes false. Under the new lines the sum is 58 against 59, and the test keeps failing until the two agree.

I keep the helpers in this test file and its own namespace. Moving the row check into run_corner44 would affect any other test that uses it, and that function receives only a rule function, not the nodes, so it has no figures to compare with. A helper that takes the TreeRule and the table of cases fits here: it computes the figures once per table and then goes through the rows. The array is passed by reference, so the tables stay as they are.

The run over both key colours stays untouched and comes first. The new check reads the row with K as 1 and X as -1, which is how the figures store colours, so it needs to run only once per row. It uses neither the engine nor the planes, so it cannot disturb the calls before it. The extra cost is one more recomputation of the figures in each of the four tests concerned, which should be small for tables of 75 and 59 positions.

The check assumes that joseki44_7x7_rule_12 and joseki44_7x7_rule_13 evaluate kTree44Rule12 and kTree44Rule13, which is probably so given how the tests pair them. If that pairing ever breaks, the new check is where it should show. The introductory comments also need a touch, because the edge cases no longer rest on the engine alone, and the comment about the totals should say that the sum is now checked.

@@ -1,7 +1,15 @@
 // The 4-4 stone with eleven and twelve more stones in the 7x7 corner: the
 // figures of both rules and of each of their blocks recomputed from their
-// nodes, and their edge cases for both key colours.
+// nodes, and their edge cases for both key colours, held against those figures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_late_figures.h"
@@ -11,13 +19,57 @@
 namespace corner44_7x7_rules12to13_cases {
 
 using test::Plane;
+
+// The stones of a row inside the 7x7 corner, without the key stone, as the figures keep them: in
+// the order of a then b, with 1 for K and -1 for X.
+static test::TreeStones region_stones(const char* stones, const TreeRule& rule) {
+  CornerBoard board;
+  test::corner44_board(stones, 1, board);
+  test::TreeStones out;
+  for (int a = 1; a <= test::detail44::kRegion; ++a)
+    for (int b = 1; b <= test::detail44::kRegion; ++b) {
+      if (a == rule.key.a && b == rule.key.b) continue;
+      if (board[a][b] != 0) out.emplace_back(a, b, board[a][b]);
+    }
+  return out;
+}
+
+// An answer of the figures in the form of the expected texts, "16.00@(8,3)".
+static std::string answer_text(const std::tuple<int, int, float>& answer) {
+  const auto& [a, b, value] = answer;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f@(%d,%d)", static_cast<double>(value), a, b);
+  return text;
+}
+
+// Holds the rows of an edge-case table against the nodes of the rule: each row has the rule's
+// number of stones in the corner, so that a row without an answer is not empty for a missing
+// stone, and each expected answer is one the figures give for that position and side to move.
+// The figures may hold more, as they take planes and outer stones to go either way.
+template <std::size_t N>
+static void expect_rows_in_figures(const TreeRule& rule, const test::Corner43Case (&cases)[N]) {
+  const test::LateFigures lf = test::late44_figures(rule);
+  for (const test::Corner43Case& t : cases) {
+    const test::TreeStones stones = region_stones(t.stones, rule);
+    EXPECT_EQ(static_cast<int>(stones.size()) + 1, rule.stones) << t.what;
+    const auto& side = t.key_to_move ? lf.key_to_move : lf.other_to_move;
+    std::set<std::string> known;
+    if (const auto it = side.find(stones); it != side.end()) {
+      for (const auto& answer : it->second) known.insert(answer_text(answer));
+    }
+    std::istringstream expected(t.expected);
+    for (std::string answer; expected >> answer;) {
+      EXPECT_EQ(known.count(answer), 1u) << t.what << ": " << answer << " is not in the figures";
+    }
+  }
+}
 
 // Pins down the two rules for the fullest corners here, kTree44Rule12 and kTree44Rule13, with the
 // same three steps for each. Figures of the whole table come from late44_figures, counts by block
 // from late44_blocks, and single answers from run_corner44 with the rule function. The first two
 // read only the nodes; the last needs an engine, and its rows set stones beyond the corner and
-// plane values to steer between branches. The totals tie the steps together, as the block counts
-// of a rule add up to its positions.
+// plane values to steer between branches. The steps are tied together by checks: the block counts
+// of a rule add up to its positions, and the edge-case rows are looked up in its figures.
 TEST(Corner44Rule12, FiguresFromTheNodes) {
   const test::LateFigures lf = test::late44_figures(kTree44Rule12);
   // A reference into lf, not a copy, so lf has to stay in scope as long as f is used.
@@ -56,6 +108,8 @@
   // The sum is 75, equal to the positions of the rule, because the shared position is counted
   // once, under the earlier block.
   EXPECT_EQ(counted, (std::vector<int>{11, 2, 10, 2, 2, 2, 7, 4, 7, 1, 12, 15}));
+  const int whole = test::late44_figures(kTree44Rule12).all.positions;
+  EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0), whole);
   EXPECT_EQ(in_two, 1);
 }
 
@@ -90,6 +144,8 @@
   const auto [counted, in_two] = test::late44_blocks(kTree44Rule13);
   // These add up to 59, with no position shared between blocks.
   EXPECT_EQ(counted, (std::vector<int>{4, 15, 18, 4, 4, 7, 4, 2, 1}));
+  const int whole = test::late44_figures(kTree44Rule13).all.positions;
+  EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0), whole);
   EXPECT_EQ(in_two, 0);
 }
 
@@ -126,6 +182,7 @@
        "K (2,5) (3,4) (3,5) (5,3) (7,3) X (2,3) (2,4) (3,3) (3,6) (4,3) (5,2)", false, {}, ""},
   };
   for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_12, t);
+  expect_rows_in_figures(kTree44Rule12, cases);
 }
 
 TEST(Corner44Rule13, EdgeCases) {
@@ -151,6 +208,7 @@
       {"X stones on (3,8) and (9,3), key to move", last_both.c_str(), true, {}, ""},
   };
   for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_13, t);
+  expect_rows_in_figures(kTree44Rule13, cases);
 }
 
 }  // namespace
